The Delete button of the element fields takes only entities without children. Removing a filled group therefore means deleting everything in it one entity at a time, deepest first, and each deletion becomes its own step of the undo history. I would like to delete the selected entity together with everything below it by holding Shift, and no other modifier key, while pressing Delete. It should count as a single step for undo and redo. Without Shift the button must behave as it does today, including the silent refusal of an entity that has children.

cmdElDelete_Click looks up the entity E behind the selected node and returns at once when E is null or E->HasChildren() is true. Otherwise it makes one ListsEdit, calls RemoveEntity(E) on it, and clears the parent's flag if nothing names that parent any more. The guard keeps the tree sound, because removing a group alone would leave its children with a parent that is no longer a member. The price is that a filled group can only be taken apart from the bottom up.

Take a group Photos under the root that holds a.jpg and a subgroup Trip, which in turn holds b.jpg. With Photos selected, HasChildren() is true, so the handler returns and nothing happens. To get rid of Photos, the user has to delete b.jpg, then Trip, then a.jpg and finally Photos. That is four clicks with a new selection before each, and four separate edits for the history, so bringing the group back takes four undos as well.

The refusal protects people from losing a whole branch by accident, so I don't want to weaken the plain click. A modifier key makes the wider deletion a deliberate act and leaves every existing use of the button alone. A confirmation question would be the other obvious route, but the interface strings have no text that fits it, and new strings belong to another file. The deletion goes through the recorded ListsEdit, so one undo takes it back, which I consider enough protection. One drawback is that nothing in the window announces the gesture; a tooltip would probably be the place for that later.

I compare the keyboard modifiers with Qt::ShiftModifier for equality instead of testing whether Shift is among them. The window's redo key is Ctrl+Shift+Z, and QGuiApplication::keyboardModifiers() reports the state from the last input event that Qt handled. A button activated from code just after a redo could still see Ctrl and Shift together. With the equality test that combination counts as an ordinary Delete, and so does Alt with Shift.

For collecting the branch, AllEntChildren in TreeOperations.h looks tempting, but it doesn't fit well. It returns copies, while ListsEdit records its steps on the very objects of the tree, so I would have to look each copy up again by name. It also descends only into children whose HasChildren flag is set, and it throws TarvexError when the parent links form a circle, which this handler would then have to deal with. A small local walk gives me the actual members and needs no flag.

The walk, WithAllBelow, first groups the tree's members in a QHash by the name of their parent, which is one pass over the list. It then starts from the selected entity and appends the children of each entity it has found until there are none left. Matching by exact name agrees with how the parent's flag is decided through NamedAsParent. I can't rely on list order for a single pass, because editing a group takes it out and adds it again at the end, so a parent may stand after its own children. Using take() on the hash means each parent name is expanded once, and the selected entity is never filed as a child, so the walk ends and returns no entity twice even if the links were circular.

For the example, the hash maps Photos to a.jpg and Trip, and Trip to b.jpg. WithAllBelow returns Photos, a.jpg, Trip, b.jpg, and the handler calls RemoveEntity four times on the same edit. Now take a plain element such as a.jpg with Shift held. The hash has no entry under its name, so the result is that one entity and the outcome matches a normal Delete. Without Shift the vector holds E alone, so the list goes through the same single removal as now.

The parent's flag still has to be settled after all the removals, and the existing test on NamedAsParent already comes at the right moment. If Photos was the root's only child, the root's flag is cleared; if another entity still names the root as its parent, it stays set. The flags of the removed groups don't need touching. Those objects leave the tree together and an undo puts the same objects back, so their flags are still correct.

The cost deserves a thought. Each RemoveEntity probably searches for the position of its entity, and taking a member out renumbers the positions after it, so deleting a very large branch costs roughly the number of removed entities times the size of the tree. ReplaceLists would avoid that, but it keeps a whole pair of lists in the history and would need a copy of the containers as well. For branches that someone prunes by hand, I prefer the recorded single removals.

A test should build the Photos tree and click Delete without Shift to confirm that nothing changes. It should then click with Shift and check that all four names are gone and the root's flag is clear. One undo should restore every entity at its old position with its old flag and parent, and one redo should remove them again. A click with Ctrl and Shift on a filled group should still do nothing, and a sibling of Photos should survive the deletion and keep the root's flag set.

@@ -2,12 +2,17 @@
  * Adds and deletes entities of the tree, and holds the field checks and helpers that editing and
  * the catalogue scan share. An add runs through AddFieldsPass before anything changes, then
  * appends the entity, flags its parent and, in interactive use, refills the tree and records the
- * step. A delete takes only childless entities, then brings the parent's flag, the parent list and
- * the tree up to date before recording.
+ * step. A delete takes a childless entity or, with Shift held, an entity and everything below it,
+ * then brings the parent's flag, the parent list and the tree up to date before recording it all
+ * as one step.
  */
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "base/StringNumbers.h"
 #include "engine/TreeOperations.h"
@@ -16,6 +21,34 @@
 #include "ui/Main.h"
 
 namespace tarvex {
+
+namespace {
+
+// Shift and no other modifier: Ctrl+Shift, which belongs to the redo key, does not count.
+bool OnlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The entity, then everything below it: the very members of Ents, not copies. Parents are matched
+// by exact name, whatever the HasChildren flags say and wherever in the list a parent stands.
+std::vector<EntityPtr> WithAllBelow(const EntityPtr& top, const clsEntities& Ents) {
+    QHash<QString, std::vector<EntityPtr>> children;
+    for (const EntityPtr& e : Ents) {
+        if (e != top && e->ParEnt()) {
+            children[e->ParEnt()->EntityName()].push_back(e);
+        }
+    }
+    std::vector<EntityPtr> found{top};
+    // Children are taken out of the table as they are found, so no entity comes up twice and the
+    // walk ends even if parent links run in a circle.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<EntityPtr> below = children.take(found[i]->EntityName());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void Main::cmdElAdd_Click() {
     AddElementFromFields(true);
@@ -129,25 +162,31 @@
     return false;
 }
 
-// Refuses silently: only the root, no selected node, the root selected, or an entity that still
-// has children.
+// Deletes the selected entity and, with Shift alone held, everything below it in the same step.
+// Refuses silently: only the root, no selected node, the root selected, or, without Shift, an
+// entity that still has children.
 void Main::cmdElDelete_Click() {
     const QTreeWidgetItem* node = SelectedNode();
     if (state_.Ents.Count() <= 1 || node == nullptr || NodeKey(*node) == Text(str::Root)) {
         return;
     }
     const EntityPtr E = state_.Ents.Find(NodeKey(*node));
-    if (!E || E->HasChildren()) {
+    const bool withBelow = OnlyShiftHeld();
+    if (!E || (E->HasChildren() && !withBelow)) {
         return;
     }
     const ListsStep::View before = CurrentView(E->EntityName());
     ListsEdited();
     const EntityPtr parent = E->ParEnt();
     ListsEdit edit(state_.Cntnrs, state_.Ents);
-    edit.RemoveEntity(E);
-    // Asked after the removal, so the deleted entity no longer counts. Of two children, deleting
+    const std::vector<EntityPtr> removed =
+        withBelow ? WithAllBelow(E, state_.Ents) : std::vector<EntityPtr>{E};
+    for (const EntityPtr& e : removed) {
+        edit.RemoveEntity(e);
+    }
+    // Asked after the removal, so the deleted entities no longer count. Of two children, deleting
     // the first leaves the flag set and deleting the second clears it, after which a parent group
-    // can be deleted too.
+    // can be deleted without Shift too.
     if (parent && !NamedAsParent(*parent)) {
         edit.SetHasChildren(parent, false);
     }
